`VxCamChaseStep` steps all five camera views of a car in a single long body. Views are picked by bare index and the camera mounts in the car's model are read by bare file offset. The arithmetic that places a camera relative to the car, and the cross products that complete its rows, are written out several times. This makes it hard to change one view without risking another, and the order the views depend on is easy to miss. Restructure it so that each view can be read and changed separately. Every camera result must stay exactly as it is today.

`VxCamChaseStep` does the whole camera tick in one scope. It smooths the lengths of `omega` and `vel` into a blend, moves the chase position, handles the pull-in and the switch to view 0, builds the chase rows, and then fills in four more views. Nothing in it is wrong numerically. The trouble is that locals named `chase`, `v0`, `v2`, `v3` and `v4` all live side by side, and two different `high` or `f` variables are in play depending on the block.

The numbers make this worse. View 0 is the bonnet, 1 the chase view, 2 the cockpit-like one, 3 the high one, but the mirror local is called `v4` and comes from `view_of(car, 5)`. The header describes the mirror as the sixth view of the car record, so 5 is the right index and the local's name is the misleading part. In the same way 32944, 32948 and 32952 stand for mount distances in the car's model, and 32952 is written in two places.

There is also real repetition. The expression "position plus up times something plus forward times something" appears in the fixed branch of `FUN_100018f0`, in the bonnet view and in the mirror view, where the last term is subtracted. The pair of cross products that derives the side and up rows from the forward row appears in `FUN_10001bb0` and again for the high view, each with its own local `zup`.

I want one routine per view, with `VxCamChaseStep` reduced to the null test, five calls and the final copy of `camCur` to `camSecond`. The shared arithmetic goes into two small helpers, `place_on_car` and `finish_rows`, and the indices and offsets get enumerators. All of this is internal to the file, so it goes in an unnamed namespace and the public declarations keep their form.

An alternative is a table of view parameters driven by one loop. I reject it because the views hardly share a procedure: the chase view carries state between ticks, the bonnet view has a fixed-camera branch, the cockpit view is a copy, and the high view keeps its position and derives its angle from the distance. A table would need so many special cases that it would hide what differs. Separate routines show the differences directly.

The chase view is the only one I split further. The smoothing of `zoomSmooth` and `swing` and the formula for the blend form one computation with one result, so they become `chase_blend`, which returns that result. The pull-in handling stays inside `step_chase`, since it needs the position from before the move, and its nesting is still manageable once the other views are gone.

Moving the blend into its own routine changes the order of two things slightly. Today the saved position is copied into the chase row after `swing` is updated and before the blend is formed. Afterwards the copy comes before both. The blend reads only body state, constants, the race flag and the `zoomSmooth`, `swing` and `pullIn` fields, never the view's position row, so the value passed to `FUN_100018f0` is the same.

What must not move is the read of `previous`. It has to take last tick's displayed position before `c->saved` overwrites the row, otherwise the second cast in `FUN_10001510` would start from the wrong place. I keep both copies next to each other at the top of `step_chase`, with the comment that explains the dependency, so the order is clearer than it is now.

The field of view needs care as well. Today `v0`, `chase` and `v2` receive `g_VxCamScale` together, near the end. If each routine sets its own view, `step_bonnet` writes the angle before `step_cockpit` runs, and the `memcpy` of the whole `VxCamView` carries it along with the matrix. The cockpit view therefore ends the tick with `g_VxCamScale` as before, and the comment at the copy should say that the angle is included.

That copy fixes one order constraint: bonnet before cockpit. The other is that `camSecond` is taken last, because the pull-in in the chase step can move `camCur` to the bonnet view in the same tick. Each view routine must also run exactly once per tick. The bonnet direction subtracts the view's previous forward row from twenty times the car's forward axis, so a second call would give a slightly different row. The driver makes all of this visible in a few lines.

As a first example, take a fixed camera with `split1()` true, the car at (100, 50, 10), forward (1, 0, 0) and up (0, 0, 1). The present loop gives 100 + 0 · 2.4 + 1 · (-11) = 89 for x, 50 for y and 10 + 2.4 = 12.4 for z. `place_on_car` called with 2.4 and -11 evaluates the same expression with the same operands, and yields (89, 50, 12.4) too. With `split1()` false the distance is -19.8 and x becomes 80.2 either way.

The mirror is the one place where the expression changes form. For the same car, suppose the model's back distance times `K(0x94)` comes to 1.5. The present line computes 100 + 0 - 1 · 1.5 = 98.5, and the new call passes -1.5, giving 100 + 0 + 1 · (-1.5) = 98.5. Negating a float is exact, and so is moving the sign from the subtraction into the factor, so there is no rounding difference. A back distance of zero also leaves the position where it was.

For the rows, `finish_rows` takes the reference up vector as an argument. `FUN_10001bb0` still chooses between the car's up axis and world up depending on `camFixed`, while the high view always passes world up. The cross products keep their operand order, which matters because swapping the operands would mirror the view. Sharing one `zup` in the unnamed namespace replaces the two local copies.

As far as callers go, the driver step and the race set-up call `VxCamChaseStep` with just a car, and both keep working as they are, including the early return for a null pointer. The existing camera tests drive the same entry point repeatedly, so they should cover the rearrangement. A worthwhile addition later would compare all views, angles included, after one tick with a fixed camera and one without, and check that `camSecond` equals the bonnet view in the tick in which a hit switches `camCur`.

@@ -13,13 +13,13 @@
 #include "gameb/scene/camera.h"
 #include "gameb/scene/scene.h"
 
-// Steps the camera views of one car each tick, with VxCamChaseStep as the driver. It turns the
-// lengths of two body state vectors into a blend, lets FUN_100018f0 move the chase position and
-// VxCamChaseZoomStep place the look-at point, then stores that position in the car's Chase block
-// before FUN_10001510 may pull it out of track geometry. FUN_10001bb0 builds the rows afterwards,
-// because it needs the final position and the look-at point. The remaining views are then set from
-// the car's matrix, view 2 as a copy of view 0. The hit flag and hold counters are globals, not
-// per car.
+// Steps the camera views of one car each tick. VxCamChaseStep is the driver and runs one routine
+// per view. step_chase has chase_blend turn the lengths of two body state vectors into a blend,
+// lets FUN_100018f0 move the chase position and VxCamChaseZoomStep place the look-at point, then
+// stores that position in the car's Chase block before FUN_10001510 may pull it out of track
+// geometry. FUN_10001bb0 builds the rows afterwards, because it needs the final position and the
+// look-at point. The remaining views are then set from the car's matrix, the cockpit view as a
+// copy of the bonnet view. The hit flag and hold counters are globals, not per car.
 VX_NS_BEGIN
 
 int32_t g_VxCamDemo;
@@ -54,6 +54,30 @@
 const float* right(const VxCar* car) { return car->mat + 4; }
 const float* up(const VxCar* car) { return car->mat + 8; }
 const float* pos(const VxCar* car) { return car->mat + 12; }
+
+// The views stepped here, by their index in the car's cam array.
+enum { CAM_VIEW_BONNET = 0, CAM_VIEW_CHASE = 1, CAM_VIEW_COCKPIT = 2, CAM_VIEW_HIGH = 3, CAM_VIEW_MIRROR = 5 };
+
+// File offsets of the camera mount distances in the car's model, for model_float.
+enum {
+  MODEL_CAM_AHEAD = 32944,  // bonnet view, along the forward axis
+  MODEL_CAM_BACK = 32948,   // mirror view, against the forward axis
+  MODEL_CAM_HIGH = 32952,   // both, along the up axis
+};
+
+// World up, the reference of the views that do not roll with the car.
+const float zup[3] = {0, 0, 1};
+
+// The point at the given distances along the car's up and forward axes from its position.
+void place_on_car(float* out, const VxCar* car, float high, float ahead) {
+  for (int i = 0; i < 3; ++i) out[i] = pos(car)[i] + up(car)[i] * high + fwd(car)[i] * ahead;
+}
+
+// Completes the side and up rows of a view from its forward row and a reference up vector.
+void finish_rows(float* m, const float* ref) {
+  VxVec3Cross(m + 4, ref, m);
+  VxVec3Cross(m + 8, m, m + 4);
+}
 
 bool race_flag(void) { return g_vxRaceCtl[8] != 0; }
 bool mode5(void) { return g_vxRaceRules[3] == 5; }
@@ -141,8 +165,7 @@
 void FUN_100018f0(VxCar* car, VxCamView* view, float blend) {
   float* p = view->m + 12;
   if (car->camFixed) {
-    const float back = split1() ? -11.0f : -19.8f;
-    for (int i = 0; i < 3; ++i) p[i] = pos(car)[i] + up(car)[i] * 2.4f + fwd(car)[i] * back;
+    place_on_car(p, car, 2.4f, split1() ? -11.0f : -19.8f);
     return;
   }
   p[2] -= K(0x14);
@@ -232,23 +255,19 @@
     // zero.
     VxVec3Copy(m, fwd(car));
   }
-  const float zup[3] = {0, 0, 1};
-  VxVec3Cross(m + 4, car->camFixed ? up(car) : zup, m);
-  VxVec3Cross(m + 8, m, m + 4);
-}
-
-void VxCamChaseStep(VxCar* car) {
-  if (!car) return;
+  finish_rows(m, car->camFixed ? up(car) : zup);
+}
+
+namespace {
+
+// Advances the smoothed values of the Chase block by one tick and returns the blend for
+// FUN_100018f0.
+float chase_blend(VxCar* car) {
   Chase* c = chase_of(car);
-  VxCamView* chase = view_of(car, 1);
   const bool at30 = lu_tick_hz() == 30;
   const float B = lu_per_tick(K(0x4C));
   // Away from 30 Hz the two weights are made to sum to one.
   const float A = at30 ? K(0x50) : 1.0f - B;
-  float previous[3];
-  // Must be read before the saved position overwrites the row; it is last tick's shown place,
-  // pull-in included.
-  VxVec3Copy(previous, chase->m + 12);
   const float s = VxVec3Length(car->body.state.omega);
   const float w = VxVec3Length(car->body.state.vel);
 
@@ -262,12 +281,23 @@
   if (v > K(0x48)) v = 31.415928f;
   c->swing = (c->swing * A + v * B) * lu_per_tick_mul(K(0x08) - c->pullIn * K(0x54));
 
-  VxVec3Copy(chase->m + 12, c->saved);
   const float t = race_flag() ? K(0x58) : K(0x5C);
   const float lead = c->swing * t * K(0x64);
   // Equals K(0x68) + lead - pullIn - e * K(0x60), held at zero from below.
-  const float blend = c->pullIn + (e * K(0x60) - lead) > K(0x68) ? 0.0f : lead - (c->pullIn + e * K(0x60) - K(0x68));
-  FUN_100018f0(car, chase, blend);
+  return c->pullIn + (e * K(0x60) - lead) > K(0x68) ? 0.0f : lead - (c->pullIn + e * K(0x60) - K(0x68));
+}
+
+// Chase view: the orbit, the look-at point, the pull-in and the rows. A hit may switch the car to
+// the bonnet view.
+void step_chase(VxCar* car) {
+  Chase* c = chase_of(car);
+  VxCamView* chase = view_of(car, CAM_VIEW_CHASE);
+  float previous[3];
+  // Must be read before the saved position overwrites the row; it is last tick's shown place,
+  // pull-in included.
+  VxVec3Copy(previous, chase->m + 12);
+  VxVec3Copy(chase->m + 12, c->saved);
+  FUN_100018f0(car, chase, chase_blend(car));
   VxCamChaseZoomStep(car);
   VxVec3Copy(c->saved, chase->m + 12);
 
@@ -278,7 +308,7 @@
         // One second of ticks, and two seconds for g_VxCamHold2: at 60 Hz that is 60 and 120.
         g_VxCamHold = hz * 30 / 30;
         if (car->camCur == chase) {
-          car->camCur = view_of(car, 0);
+          car->camCur = view_of(car, CAM_VIEW_BONNET);
           car->camSwitch = 2;
           g_VxCamHold2 = hz * 60 / 30;
         }
@@ -291,48 +321,67 @@
     }
   }
   FUN_10001bb0(car, chase);
-
-  // Bonnet view.
-  VxCamView* v0 = view_of(car, 0);
+  chase->fov = g_VxCamScale;
+}
+
+// Bonnet view: the car's own matrix with a fixed camera, else a mount point from the car's model.
+void step_bonnet(VxCar* car) {
+  VxCamView* v0 = view_of(car, CAM_VIEW_BONNET);
   if (car->camFixed) {
     memcpy(v0->m, car->mat, sizeof v0->m);
   } else {
-    const float high = model_float(car, 32952), ahead = model_float(car, 32944);
-    for (int i = 0; i < 3; ++i) v0->m[12 + i] = pos(car)[i] + up(car)[i] * high + fwd(car)[i] * ahead;
+    place_on_car(v0->m + 12, car, model_float(car, MODEL_CAM_HIGH), model_float(car, MODEL_CAM_AHEAD));
     float f[3];
     for (int i = 0; i < 3; ++i) f[i] = 20.0f * fwd(car)[i] - v0->m[i];
     if (unit(f)) VxVec3Copy(v0->m, f);
     VxVec3Copy(v0->m + 4, right(car));
     VxVec3Cross(v0->m + 8, v0->m, v0->m + 4);
   }
-  // Cockpit-like view: the bonnet view a little ahead.
-  VxCamView* v2 = view_of(car, 2);
-  // Copies the finished bonnet view, so it has to follow the block above.
-  memcpy(v2, v0, sizeof *v2);
+  v0->fov = g_VxCamScale;
+}
+
+// Cockpit-like view: the bonnet view a little ahead.
+void step_cockpit(VxCar* car) {
+  VxCamView* v2 = view_of(car, CAM_VIEW_COCKPIT);
+  // Copies the finished bonnet view, angle included, so step_bonnet has to run first.
+  memcpy(v2, view_of(car, CAM_VIEW_BONNET), sizeof *v2);
   VxVec3MulAddTo(v2->m + 12, fwd(car), 0.6f);
-  // High view, its angle following the distance.
-  VxCamView* v3 = view_of(car, 3);
+}
+
+// High view, its angle following the distance.
+void step_high(VxCar* car) {
+  VxCamView* v3 = view_of(car, CAM_VIEW_HIGH);
   float f[3];
   // Only the direction is renewed, toward a point one up vector above the car; the position row is
   // left as it was.
   for (int i = 0; i < 3; ++i) f[i] = pos(car)[i] + up(car)[i] - v3->m[12 + i];
   const float C = VxVec3Length(f);
   if (unit(f)) VxVec3Copy(v3->m, f);
-  const float zup[3] = {0, 0, 1};
-  VxVec3Cross(v3->m + 4, zup, v3->m);
-  VxVec3Cross(v3->m + 8, v3->m, v3->m + 4);
+  finish_rows(v3->m, zup);
   const float E = C <= K(0x08) ? 0.0f : C >= K(0x7C) ? 100.0f : C - K(0x08);
   v3->fov = g_VxCamScale * (std::cos((E - K(0x08)) * K(0x84)) * K(0x3C) - (K(0x88) - E) * K(0x8C) - K(0x90));
-  // Common angle; the rear mirror.
-  v0->fov = chase->fov = v2->fov = g_VxCamScale;
-  VxCamView* v4 = view_of(car, 5);
-  v4->fov = g_VxCamScale;
+}
+
+// Rear mirror view.
+void step_mirror(VxCar* car) {
+  VxCamView* v4 = view_of(car, CAM_VIEW_MIRROR);
   // Negating two axes and keeping up is a half turn, so the rows keep their handedness.
   VxVec3Negate(v4->m, fwd(car));
   VxVec3Negate(v4->m + 4, right(car));
   VxVec3Copy(v4->m + 8, up(car));
-  const float high = model_float(car, 32952), back = model_float(car, 32948) * K(0x94);
-  for (int i = 0; i < 3; ++i) v4->m[12 + i] = pos(car)[i] + up(car)[i] * high - fwd(car)[i] * back;
+  place_on_car(v4->m + 12, car, model_float(car, MODEL_CAM_HIGH), -model_float(car, MODEL_CAM_BACK) * K(0x94));
+  v4->fov = g_VxCamScale;
+}
+
+}  // namespace
+
+void VxCamChaseStep(VxCar* car) {
+  if (!car) return;
+  step_chase(car);
+  step_bonnet(car);
+  step_cockpit(car);
+  step_high(car);
+  step_mirror(car);
   // Taken last, so that a switch to the bonnet view in this tick is included.
   car->camSecond = car->camCur;
 }
